Rewrite the batch selection in `read_input` so that it can be followed and changed safely. Today the input that is measured against the budget and the input that is sent to the model are assembled in two places, and only a comment asks that they agree. Decisions and the reflections shown for them sit in parallel lists, and the selection works by resetting shared variables. The measured input and the sent input should have a single definition, and each decision should stay with its reflection. Decisions, input and slugs must come out exactly as they do now, with or without a budget.

The selection has to answer three questions at once: which decisions the run settles, which reflection records the model sees, and which wiki pages go with them. The present code answers them through `kept`, `chosen` and `records`, three variables declared ahead of a lambda named `choose` that clears and refills them. Nothing I see there gives a wrong result, but the correctness rests on several agreements that only comments hold together.

The most fragile agreement concerns size. `promoter_skeleton_chars` builds an object with an empty "reflections" list and the wiki members, dumps it and adds 2 for the brackets. The end of `read_input` builds the real object with its own loop over the same members. A comment there warns that a member added only in that place would not be counted against the budget. If someone did add one, the request would grow past what was measured, and no compiler error would point it out.

I want one function, `promoter_input`, that takes the records and the wiki object and returns the value. The skeleton count calls it with an empty array, and the final assembly calls it with the chosen records. A new member then enters both the count and the request. The key order stays "reflections" first and the wiki keys after it, so the dumped text is the same as before.

The second agreement is between `decisions` and `shown_for`. They are filled in the same loop, null entries included, because `choose` reads both with one index. I replace them with a single vector of `Candidate`, which holds the policy decision and the pointer to the reflection shown, or null. A rejected reflection is then simply a candidate without a record, and no index has to line up across two lists.

The third is the state shared with the lambda. `choose` may run twice, so it has to reset everything first, and a variable forgotten in that reset would leak the first selection into the second. A free function `choose_batch` that returns a fresh `Batch` removes this risk: the second call replaces the first result by assignment. `Batch` carries the count of settled candidates, the chosen reflections and their records, which are the values `kept`, `chosen` and `records` hold now.

I could keep the lambda and only have it return a struct. It would still capture the surrounding locals by reference, and a reader would still have to check which of them it touches. The selection needs only the candidates, the characters already used and the budget, so passing these three as parameters states the dependency openly. No header has to change, since the helpers can live in the anonymous namespace beside the skeleton count.

The case without a budget has its own branch today, which copies `passing` and builds every record. I fold it into `choose_batch` by passing the optional budget through. When the budget is absent, the function neither measures a record nor tests whether it fits, so every candidate is settled and every passing reflection is taken. The benchmark calls `read_input` without a budget, so I also keep the skeleton from being dumped in that case; otherwise that path would pay for a size nobody uses.

Take a first example with 600 characters already used and a budget that admits 1000. A passes and its record counts 200, B is rejected, and C passes with a record that counts 300. Under the present lines A brings `used` to 800, B is skipped by the null check, and C would need 1100, so `kept` becomes 2 and only A is in `records`. Under the new lines A and B raise `settled` to 2, and C breaks out of the loop before the increment. The committed decisions are A and B both times, and C stays pending.

Take a second example with the same 600 and 1000, where the first passing record counts 500. It would need 1100, and `records` is still empty. Today the text goes through `fit::cut_to_fit` with the room left after 600, the reflection is pushed, and `kept` is `i + 1`. The new loop makes the same call with the same room, pushes the record, counts the candidate and stops. If this reflection is at index 0, both versions settle exactly 1 decision.

The order of steps in the cut case matters. The room must be computed from `used` before the size of the uncut record is added to it. In `choose_batch` the addition comes after the cut, and the loop ends in that same iteration, so the larger sum never influences anything. Rejected candidates that come after a cut reflection remain unsettled, as they do now, because the loop stops right after counting the cut one.

The second round of page retrieval keeps its rule. When the batch is smaller than `passing`, the wiki part is taken again for the batch, and the selection is repeated only if the new skeleton is larger. Today the skeleton of the first wiki part is dumped once for the first `choose` and once more as `before`. Holding the number in a local drops that repeated work. With 900 characters at first and 1000 afterwards, the second selection starts 100 further into the budget; with 900 again or fewer, the first selection stands.

That condition also covers the call without a budget, because the batch then has as many chosen reflections as `passing` and the pages are not fetched a second time. This is why I can drop the outer branch without another check. The zero used as the skeleton size in that case is never compared with anything.

The decisions have to leave the candidates at two exits: all of them when nothing passes, and the first `settled` of them otherwise. A small helper, `take_decisions`, moves the requested number out into the vector that `PromoterInput` expects. It takes the candidates by reference, because the early exit passes `candidates.size()` in the same call, and a by-value parameter initialised by a move could empty the vector before its size is read.

Since results are meant to stay the same, the tests worth having compare `read_input` on fixed states: no budget, a budget that stops after a rejected reflection, a first reflection that has to be cut, and a smaller batch whose own wiki part is larger than the first. Each should pin the decision ids in order, the dumped input and the slugs. I would also check that the input's first key is "reflections", because the shared builder now fixes that order for the count and the request together.

@@ -49,13 +49,19 @@
   return query;
 }
 
+// The model's input: the reflection records, then the wiki part's keys in order. Both the size count
+// and the request use it, so a member added here is counted against the budget.
+json::Value promoter_input(json::Array records, json::Object wiki) {
+  json::Object input;
+  input.insert_or_assign("reflections", std::move(records));
+  for (json::Member& m : wiki) input.insert_or_assign(m.key(), std::move(m.value()));
+  return json::Value(std::move(input));
+}
+
 // The dumped input with an empty reflection list and the wiki part, and the
 // two characters the list's brackets take once it is not empty.
 std::uint64_t promoter_skeleton_chars(const json::Object& wiki) {
-  json::Object empty;
-  empty.insert_or_assign("reflections", json::Array{});
-  for (const json::Member& m : wiki) empty.insert_or_assign(m.key(), m.value());
-  return stage::user_text(empty).size() + 2;
+  return stage::user_text(promoter_input(json::Array{}, wiki)).size() + 2;
 }
 
 // A missing key and a value that is not an unsigned integer both count as 0, so the summary in run
@@ -68,6 +74,57 @@
 
 // Up to this many id lookups a run scans the state instead of indexing it.
 constexpr std::size_t kScannedLookups = 16;
+
+// The decision on a pending reflection and the reflection shown for it (found again by id), or none.
+struct Candidate {
+  pl::PolicyDecision decision;
+  const Reflection* shown = nullptr;
+};
+
+// What one run settles: the first `settled` candidates, and the reflections shown with their records.
+struct Batch {
+  std::size_t settled = 0;
+  std::vector<const Reflection*> chosen;
+  json::Array records;
+};
+
+// Takes the candidates in order while each shown one still fits after `used` characters; a first
+// one too large alone goes alone, cut. No budget: every candidate.
+Batch choose_batch(const std::vector<Candidate>& candidates, std::uint64_t used,
+                   std::optional<std::uint64_t> budget) {
+  Batch batch;
+  for (const Candidate& candidate : candidates) {
+    bool cut = false;
+    // A decision without a record takes no room, so it is settled as long as the loop gets to it.
+    if (const Reflection* r = candidate.shown) {
+      json::Value record = stage::reflection_record(*r);
+      const std::uint64_t size = budget ? fit::item_chars(record) : 0;
+      if (budget && !fit::fits(used + size, *budget)) {
+        // With A passing, B rejected and C passing but too large, A and B are settled, C is not.
+        if (!batch.records.empty()) break;
+        // Stopping with nothing taken would leave the run without progress, so the text is
+        // shortened to the room left.
+        record = fit::cut_to_fit(r->text, fit::room(used, *budget),
+                                 [&](std::string text) { return stage::reflection_record(*r, std::move(text)); });
+        cut = true;
+      }
+      used += size;
+      batch.chosen.push_back(r);
+      batch.records.push_back(std::move(record));
+    }
+    ++batch.settled;
+    if (cut) break;
+  }
+  return batch;
+}
+
+// Moves the first `count` decisions out of the candidates.
+std::vector<pl::PolicyDecision> take_decisions(std::vector<Candidate>& candidates, std::size_t count) {
+  std::vector<pl::PolicyDecision> decisions;
+  decisions.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) decisions.push_back(std::move(candidates[i].decision));
+  return decisions;
+}
 
 // Each schema with its compact length, built once: they never change.
 struct FixedSchema {
@@ -125,11 +182,9 @@
     for (const Reflection& r : state.reflections) reflections.try_emplace(r.id, &r);
   }
 
-  std::vector<pl::PolicyDecision> decisions;
-  decisions.reserve(pending.size());
-  // Per decision, the reflection shown for it (found again by id), or none.
-  std::vector<const Reflection*> shown_for;
-  shown_for.reserve(pending.size());
+  // One per pending reflection, rejected ones included.
+  std::vector<Candidate> candidates;
+  candidates.reserve(pending.size());
   std::vector<const Reflection*> passing;
   for (const Reflection* r : pending) {
     policy::Decision d = indexed ? policy_.decide(*r, observations, config) : policy_.decide(*r, state, config);
@@ -141,16 +196,13 @@
         shown = found->second;
     }
     if (shown) passing.push_back(shown);
-    // Kept parallel to decisions, null entries included, because choose walks both with the same
-    // index.
-    shown_for.push_back(shown);
-    decisions.push_back(pl::PolicyDecision{r->id, d.promote, std::move(d.reason)});
+    candidates.push_back(Candidate{pl::PolicyDecision{r->id, d.promote, std::move(d.reason)}, shown});
   }
 
   PromoterInput out;
   // Without input, run skips the model call and commits just these decisions.
   if (passing.empty()) {
-    out.decisions = std::move(decisions);
+    out.decisions = take_decisions(candidates, candidates.size());
     return out;
   }
 
@@ -161,77 +213,25 @@
                                 : stage::wiki_payload(state, config, query, top_k_, *retriever_, nav);
   };
 
-  std::size_t kept = decisions.size();
-  std::vector<const Reflection*> chosen;
-  std::vector<json::Value> records;
+  // The first choice is made with the pages for all passing reflections.
   stage::WikiPart wiki = wiki_for(passing);
-  if (!budget) {
-    chosen = passing;
-    for (const Reflection* r : passing) records.push_back(stage::reflection_record(*r));
-  } else {
-    // The wiki part counts first; decisions are kept in order while each
-    // passing reflection still fits, and a first one too large alone goes
-    // alone, cut.
-    auto choose = [&](std::uint64_t used) {
-      // Starts from scratch on each call, since a second call with a larger wiki part replaces the
-      // first choice.
-      chosen.clear();
-      records.clear();
-      kept = decisions.size();
-      for (std::size_t i = 0; i < decisions.size(); ++i) {
-        const Reflection* r = shown_for[i];
-        // A decision without a record takes no room, so it is kept as long as the loop gets to it.
-        if (!r) continue;
-        json::Value record = stage::reflection_record(*r);
-        const std::uint64_t size = fit::item_chars(record);
-        if (fit::fits(used + size, *budget)) {
-          used += size;
-        } else if (records.empty()) {
-          // Nothing has been taken yet, so stopping here would leave the run without progress. The
-          // text is shortened to the room left, and the batch ends with this reflection.
-          record = fit::cut_to_fit(r->text, fit::room(used, *budget),
-                                   [&](std::string text) { return stage::reflection_record(*r, std::move(text)); });
-          chosen.push_back(r);
-          records.push_back(std::move(record));
-          kept = i + 1;
-          return;
-        } else {
-          // Cuts before this decision. With A passing, B rejected and C passing but too large,
-          // kept becomes 2: A and B are committed, C is not.
-          kept = i;
-          return;
-        }
-        chosen.push_back(r);
-        records.push_back(std::move(record));
-      }
-    };
-    choose(fixed_chars + promoter_skeleton_chars(wiki.payload));
-    if (chosen.size() < passing.size()) {
-      // Take the pages for the batch itself; when that wiki part is larger,
-      // choose again within what it leaves.
-      stage::WikiPart own = wiki_for(chosen);
-      const std::uint64_t before = promoter_skeleton_chars(wiki.payload);
-      const std::uint64_t after = promoter_skeleton_chars(own.payload);
-      wiki = std::move(own);
-      // A smaller or equal wiki part leaves the first choice valid. If it grew from 900 to 1000
-      // characters, the reflections start 100 further into the budget, so the second choice is the
-      // same batch or a shorter one, never empty.
-      if (after > before) choose(fixed_chars + after);
-    }
-  }
-  // Only shrinks, as kept is at most the number of decisions.
-  decisions.resize(kept);
-
-  json::Array list;
-  list.reserve(records.size());
-  for (json::Value& r : records) list.push_back(std::move(r));
-  json::Object input;
-  input.insert_or_assign("reflections", std::move(list));
-  // The same keys in the same order as in promoter_skeleton_chars; a member added only here would
-  // not be counted against the budget.
-  for (json::Member& m : wiki.payload) input.insert_or_assign(m.key(), std::move(m.value()));
-  out.decisions = std::move(decisions);
-  out.input = json::Value(std::move(input));
+  // The wiki part counts before the reflections; without a budget its size is not needed.
+  const std::uint64_t skeleton = budget ? promoter_skeleton_chars(wiki.payload) : 0;
+  Batch batch = choose_batch(candidates, fixed_chars + skeleton, budget);
+  // Only a budget makes the batch smaller than what passed.
+  if (batch.chosen.size() < passing.size()) {
+    // Take the pages for the batch itself; when that wiki part is larger,
+    // choose again within what it leaves.
+    wiki = wiki_for(batch.chosen);
+    const std::uint64_t own = promoter_skeleton_chars(wiki.payload);
+    // A smaller or equal wiki part leaves the first choice valid. If it grew from 900 to 1000
+    // characters, the reflections start 100 further into the budget, so the second choice is the
+    // same batch or a shorter one, never empty.
+    if (own > skeleton) batch = choose_batch(candidates, fixed_chars + own, budget);
+  }
+
+  out.decisions = take_decisions(candidates, batch.settled);
+  out.input = promoter_input(std::move(batch.records), std::move(wiki.payload));
   out.slugs = std::move(wiki.slugs);
   return out;
 }
